When a reply holds more instant cards than the map has anchors, the surplus cards are never shown. Once the player has taken the cards that have markers, the set still counts as out, so the map stands empty and the poll does not restart when the map shows again. The surplus cards should get their turn: when a card is taken off the map, the next one not yet shown should appear at its anchor, until the whole set has been taken. Walking beyond the radius should still remove the whole set at once.

When a set arrives, OnInstantCards builds one marker per card, but its loop stops at the smaller of the card count and mPointsPositions.size(). A card past the last anchor stays in mVenuDataResponce without a marker. OnInstantTapped is reached only through a marker's button, so the player has no way to get such a card.

The real trouble comes at the end of the set. DestroyInstantVenuCard raises mCardsCapturedCount only when it finds a marker with the card's name, and it calls ClearInstantSet only when that count reaches mVenuDataResponce->size(). With surplus cards the count stops at the number of anchors. The set therefore stays out although nothing stands on the map, and OnSettings deliberately does not restart the poll while a set is out.

Take five cards A to E and three anchors. Today A, B and C get markers. Removing them brings mCardsCapturedCount to 3, the test 3 < 5 returns early, and the set remains with three empty slots. D and E are never seen, and only walking beyond the first card's radius brings the poll back.

One cheap remedy is to compare the count with the number of markers instead of the number of cards. That would end the set properly, but it would silently throw away D and E, which the server has already handed to this player. Showing them in turn uses the whole reply, and the existing end condition becomes correct without any change to it.

Another option is to place the surplus cards at once at made-up positions. The anchors come from mPointsPositions, and inventing spots next to them risks overlapping markers. Reusing an anchor that has just become free needs no new layout, because each slot of mMapInstantCardObjs corresponds to the anchor with the same index. The loop fills the slots in order, and a removal empties a slot without erasing it.

I need to know which card comes next, and I would rather not store that separately. Markers are handed out in the order of the reply, so the cards already shown are exactly those taken plus those standing. The index of the next card is therefore mCardsCapturedCount plus the number of non-empty slots. If that sum reaches the size of the set, no card is waiting.

For the five cards this works out as follows. Removing A makes the count 1 with two markers standing, so index 3, which is D, goes to the first anchor. Removing B makes the count 2, again with two standing, so index 4, which is E, goes to the second anchor. Removing C gives 3 plus 2, which is 5, so nothing is placed. Removing D and E then brings the count to 5, and ClearInstantSet runs.

A set of three cards on three anchors behaves as it does now. After the first removal the sum is 1 plus 2, which equals the size, so the slot stays empty. The third removal brings the count to 3 and clears the set.

This calculation makes mCardsCapturedCount matter more, so it has to belong to the set that is out. OnInstantCards replaces mVenuDataResponce without touching the count. If a second reply replaced a set from which one card had been taken, the leftover 1 would make the first refill skip D and pick E, and the set would also end one card early. I therefore set the count to 0 where the new cards are stored, which corrects that early end for replaced sets too.

MovedAwayTest needs care, because it walks a copy of the set and calls DestroyInstantVenuCard for each card. With refilling in place, removing A would build a marker for D only for the same loop to destroy it moments later. The whole set is going anyway, so a single call to ClearInstantSet is enough: it is what the loop, or the line after it, ends in today. StartInstantCheck still has to come afterwards, since the clearing stops the poll.

The first placement and the refill need the same steps: build the marker, attach the tap by card id, and set card.obj. I put those in one shared function so that a late card can be tapped exactly like an early one. The helpers are free functions in the anonymous namespace that take the map as a parameter, because the members they need are public and the class declaration can then stay as it is.

The pop-up is the one step that differs. A capture probably happens while the map is hidden behind the camera view, and an animation started on an inactive marker may not run properly. The refill therefore calls PlayPopUp only if the marker is active in the hierarchy. A marker placed while the map is hidden gets its pop-up from the loop in OnSettings, which already plays it for every standing marker when a good settings reply comes in with a set out. OnInstantCards keeps playing it unconditionally.

The capture code can call DestroyInstantVenuCard more than once for one card, from both the attempt and the success side. With distinct ids, a second call finds no marker of that name, because the slot is now empty or holds another card's marker. It neither raises the count nor uses up a waiting card. The slot is filled after the old marker has been released and counted, and the loop breaks immediately, so the new marker is never examined in the same call.

A test should use five cards and three anchors, remove A, and check that D's marker stands in the first slot with card.obj set, and that a repeated removal of A changes nothing. Removing the rest should leave mVenuDataResponce empty and the count at 0. A second test should walk beyond the radius with cards still waiting and expect no markers, no set and a running poll. A third should replace a partly taken set and check that the next card in order appears after a removal.

@@ -1,10 +1,11 @@
 /*
  * Runs the instant-card cycle of the map. A settings reply starts a one-second poll; once the
  * player has waited long enough or moved far enough, the poll stops and the cards for the current
- * place are requested, and the reply becomes markers at fixed anchors. MovedAwayTest then measures
- * from where the cards arrived, and cards are removed one by one until ClearInstantSet resets the
- * state. A filled mVenuDataResponce means that a set is out. The callbacks hold a Ref to the map
- * and test it, since it may be gone when they run.
+ * place are requested, and the reply becomes markers at fixed anchors. Cards beyond the anchors
+ * wait, and each takes the anchor of a card that is removed. MovedAwayTest measures from where the
+ * cards arrived and drops the whole set when the player has left; otherwise the cards are removed
+ * one by one until ClearInstantSet resets the state. A filled mVenuDataResponce means that a set
+ * is out. The callbacks hold a Ref to the map and test it, since it may be gone when they run.
  */
 #include "src/cardhunter/map/Maps.h"
 #include "src/cardhunter/map/MapMarkers.h"
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr char CHECK_NAME[] = "CheckTimerAndDistance";
+
+// Builds the card's marker at the anchor and makes it answer taps. The caller stores the marker in
+// the slot of mMapInstantCardObjs that has the anchor's index.
+engine::GameObject& PlaceInstantCard(Maps& map, CardHunterPoints& card, std::size_t anchor) {
+    engine::GameObject& parent = map.instantParent ? *map.instantParent : map.gameObject();
+    engine::GameObject& marker = BuildInstantMarker(parent, card.id, map.mPointsPositions[anchor]);
+    // The tap carries the card's id and not a pointer, because the vector holding the card can be
+    // replaced; OnInstantTapped looks it up again.
+    if (auto* button = marker.FindChild("Map_Card")->GetComponent<engine::Button>())
+        button->onClick.Add([self = engine::Ref(&map), id = card.id] {
+            if (self) self->OnInstantTapped(id);
+        });
+    card.obj = &marker;
+    return marker;
+}
+
+// The first card of the set that has had no marker yet; null when there is none. Markers are
+// handed out in the reply's order, so the cards taken and the cards standing all come before it:
+// with five cards, one taken and two standing, it is the fourth.
+CardHunterPoints* NextWaitingCard(Maps& map) {
+    if (!map.mVenuDataResponce) return nullptr;
+    std::size_t shown = static_cast<std::size_t>(map.mCardsCapturedCount);
+    for (const auto& marker : map.mMapInstantCardObjs)
+        if (marker) ++shown;
+    return shown < map.mVenuDataResponce->size() ? &(*map.mVenuDataResponce)[shown] : nullptr;
+}
+
+// Gives an anchor whose marker was just removed to the next waiting card. The removed card has to
+// be counted and its slot emptied before, as NextWaitingCard reads both.
+void RefillAnchor(Maps& map, std::size_t anchor) {
+    if (anchor >= map.mPointsPositions.size()) return;
+    CardHunterPoints* next = NextWaitingCard(map);
+    if (!next) return;
+    engine::GameObject& marker = PlaceInstantCard(map, *next, anchor);
+    map.mMapInstantCardObjs[anchor] = &marker;
+    // On a hidden map the pop-up is left to OnSettings, which plays it once the map shows again.
+    if (marker.activeInHierarchy()) PlayPopUp(marker);
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     // A failed or empty reply leaves the earlier settings and a running poll as they are.
     if (!ok || !reply || !reply->data || !controller) return;
     controller->cardHunterSettings = std::move(reply);
-    // With a set already out the poll must not restart; its markers only pop up again.
+    // With a set already out the poll must not restart; its markers only pop up again, and those
+    // that RefillAnchor placed while the map was hidden pop up for the first time.
     if (mVenuDataResponce) {
         for (auto& marker : mMapInstantCardObjs)
             if (marker) PlayPopUp(*marker);
@@ -111,22 +151,17 @@
         if (marker) engine::Destroy(*marker);
     mMapInstantCardObjs.clear();
     mVenuDataResponce = std::move(cards);
+    // The count belongs to the set that is out; a replaced set may have left some behind.
+    mCardsCapturedCount = 0;
     // From here the start point is where the cards were received, the centre that MovedAwayTest
     // measures from.
     mStartLat = currentlat;
     mStartLng = currentlan;
-    engine::GameObject& parent = instantParent ? *instantParent : gameObject();
+    // Slot i of mMapInstantCardObjs always belongs to anchor i. Cards beyond the anchors wait in
+    // mVenuDataResponce until DestroyInstantVenuCard frees an anchor.
     for (std::size_t i = 0; i < mVenuDataResponce->size() && i < mPointsPositions.size(); ++i) {
-        CardHunterPoints& card = (*mVenuDataResponce)[i];
-        engine::GameObject& marker = BuildInstantMarker(parent, card.id, mPointsPositions[i]);
-        // The tap carries the card's id and not a pointer, because the vector holding the card can
-        // be replaced; OnInstantTapped looks it up again.
-        if (auto* button = marker.FindChild("Map_Card")->GetComponent<engine::Button>())
-            button->onClick.Add([self = engine::Ref(this), id = card.id] {
-                if (self) self->OnInstantTapped(id);
-            });
+        engine::GameObject& marker = PlaceInstantCard(*this, (*mVenuDataResponce)[i], i);
         PlayPopUp(marker);
-        card.obj = &marker;
         mMapInstantCardObjs.emplace_back(&marker);
     }
     mAllowDistanceChecking = true;
@@ -162,28 +197,31 @@
     // cards.
     if (mCurrentDistance <= mVenuDataResponce->front().radius || mIsInArMode || mDestroyCalled) return;
     mDestroyCalled = true;
-    // A copy is walked because DestroyInstantVenuCard resets mVenuDataResponce when the last card
-    // goes, which would end the vector in mid-loop.
-    const std::vector<CardHunterPoints> cards = *mVenuDataResponce;
-    for (const CardHunterPoints& card : cards) DestroyInstantVenuCard(card);
-    if (mVenuDataResponce) ClearInstantSet();  // cards beyond the anchors had no marker
+    // The set goes in one step, waiting cards included. Removing card by card would let the
+    // waiting ones move up to the freed anchors.
+    ClearInstantSet();
     // This has to follow the clearing, as ClearInstantSet stops the poll.
     StartInstantCheck();
 }
 
+// One card leaves the map: the next waiting card takes its anchor, and after the last card of the
+// set the state is reset.
 void Maps::DestroyInstantVenuCard(const std::optional<CardHunterPoints>& card) {
     if (!card || !mVenuDataResponce) return;
-    for (auto& marker : mMapInstantCardObjs) {
+    for (std::size_t i = 0; i < mMapInstantCardObjs.size(); ++i) {
+        auto& marker = mMapInstantCardObjs[i];
         // BuildInstantMarker names each marker by its card's id, so the name finds it.
         if (!marker || marker->name() != card->id) continue;
         engine::Destroy(*marker);
-        // The slot is emptied, not erased; the loops over the markers skip empty slots.
+        // The slot is emptied, not erased, so that it keeps its anchor; the loops over the markers
+        // skip empty slots.
         marker = nullptr;
         ++mCardsCapturedCount;
+        RefillAnchor(*this, i);
         break;
     }
-    // For three cards that all have markers, the third removal brings the count to 3 and clears
-    // the set.
+    // With five cards on three anchors, the first two removals bring in the fourth and the fifth
+    // card, and the fifth removal brings the count to 5 and clears the set.
     if (static_cast<std::size_t>(mCardsCapturedCount) < mVenuDataResponce->size()) return;
     ClearInstantSet();
 }
